When the monitor finds no master on this machine it starts one, says so in the farm's log and never checks whether that master comes to answer. If the new process ends again or hangs, the last notice still reads as success and the user waits without knowing why no jobs appear.

The monitor should tell the user in the farm's log when a master it started has not answered within a limit of 20 seconds, and tell them again if it answers later. `--start-wait=SECS` should set the limit from 1 to 3600 seconds, and the help should describe it.

`StartMasterIfNone` returns early when `Components::DidStart(component_Master)` is true. Otherwise it calls `StartMaster` and looks at the returned text. An empty text gives the notice that no master answers on this machine and that one is started. Any other text gives a log error and a notice that the master cannot be started. After that nothing in this function looks at the master again.

The gap lies in what the empty text means. `StartMaster` returns it once the program runs, and its contract says that the socket may take a moment to answer. A process that launches and then ends because of a bad configuration therefore counts as a success here, and so does one that hangs before it opens its socket. The user reads that a master is started, and no later notice from this function corrects that.

The proper sign of success is already used at the top of the function: `Components::DidStart` is true when the component takes connections. It never blocks, so I can ask it repeatedly on the main thread. What is missing is something that asks after the start, with a limit on how long silence is acceptable.

I considered waiting inside `StartMasterIfNone` until the master answers. That would be shorter, but `Startup` calls it before `m_Frame->Show()`, so a slow master would delay the window and a dead one would delay it by the whole limit. A timer avoids this: the start goes on as it does now, and the checks run from the main loop.

Another option is to call `StartMaster` a second time when the limit has passed. A second master ends at once if the first one runs, so this would be harmless, but it would rarely help. A master that ends because of its configuration would most likely end again, and one that hangs would probably still be in the way. Telling the user is more useful than repeating the same step.

I put the checks into a small class, `MasterWatch`, derived privately from `wxTimer`. It knows only the limit and a callback, and it reports one of three outcomes: answered, overdue, or late. `MonitorApp` decides what each outcome means for the log and the window. That keeps the timing apart from the wording and gives the application one new member to own.

The order of the two tests in `Notify` matters. It asks `DidStart` first and looks at the deadline only when the answer is no. If the main loop is busy past the deadline and the master has answered in the meantime, the next check reports a normal answer, not a failure that is already out of date. I use `steady_clock` for the deadline, so setting the system's clock does not shorten or lengthen the wait.

The watch does not stop when the limit has passed. If it did, a master that needs 30 seconds would leave the farm's log ending with a statement that is no longer true. After reporting overdue once it goes on at a slower pace, every 2000 milliseconds instead of every 250, because a master that has been silent that long is no longer worth four checks a second. The first answer after that is reported as late and stops the timer.

Take a master that exits right after launch, with no option given. Under the present lines the user gets the notice "No master answers on this machine: one is started" and nothing more from this function. Under the new lines the same notice comes first. At the first check after 20 seconds an error goes to the log, and the window shows "The master was started but has not answered within 20 s".

Now take a master that answers after 30 seconds. The present lines show the same single notice. The new ones show the overdue notice at about 20 seconds and "The master answers now" within roughly two seconds of the moment it answers. With `--start-wait=60` neither of these two notices appears, because the answer comes within the limit and is written only to the program's own log. I keep that case out of the window so that an ordinary start does not add another line for the user to read.

The option goes through `Value` and `ToInt`. `--start-wait=abc` has no number, so the fallback of 20 applies, as it does when the option is absent. `--start-wait=0` is raised to 1 and `--start-wait=5000` is lowered to 3600, so the deadline always lies in the future and cannot overflow. The form with the equals sign works without naming the option anywhere else, just as it does for `--set-scheme`. With `--no-start` or `--no-master` the option has no effect, because `StartMasterIfNone` is not called at all.

Lifetime needs some care. The callback captures the application, and the application owns the watch, so the callback cannot outlive what it uses. The window is different: `m_Frame` is a `wxWeakRef` and may be null when a check fires, so every notice from the watch tests it first. I also release the watch in `OnExit`, because a timer belongs to the toolkit and should go while the toolkit is still up. The override then returns what `wxTolvanApp::OnExit` returns.

The failure of `StartMaster` itself keeps its behaviour: the same text still goes to the error log and to the window. Since the overdue case needs exactly that pair of calls, both go through one helper, `TellTrouble`. The opening comment and the help text have to mention the watch and the option, or they would describe only half of what the program does.

A test of the whole program should pin down three cases. With a stand-in master that exits at once and `--start-wait=1`, the overdue text should appear once in the log and should not be repeated by later checks. With one that opens its socket after about three seconds and the same limit, the overdue line should be followed by the late answer. With one that answers promptly, there should be no error line. The clamping is simple enough to check through the number of seconds in the overdue text.

@@ -3,8 +3,10 @@
  * enters wxWidgets, which runs MonitorApp::Startup. Startup builds the shared FarmFeed and
  * registers a message handler that hands the messages it gets to that feed. It then creates the
  * main window with the feed, the jobs list, a sender and the end test, starts a master when that
- * is allowed and none runs, and shows the window. When the feed has news, the window is told on
- * the main loop through CallAfter, and only while it still exists.
+ * is allowed and none runs, and shows the window. A master that was started here is watched from
+ * the main loop until it answers; when that takes too long, the farm's log in the window says so.
+ * When the feed has news, the window is told on the main loop through CallAfter, and only while it
+ * still exists.
  */
 #include "monitor/MonitorFrame.h"
 
@@ -18,7 +20,14 @@
 #include "vesta/Platform.h"
 #include "vesta/UID.h"
 
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -29,6 +38,8 @@
     "\n"
     "  --no-start          start no master where none runs\n"
     "  --no-master         connect to none either\n"
+    "  --start-wait=SECS   seconds that a master started here gets to answer before the\n"
+    "                      farm's log says that it does not: 1 to 3600, else 20\n"
     "  --set-scheme=CODE   switch the colour scheme of all programs: 0 default, 1 light,\n"
     "                      2 lighter, 3 dark, 4 darker, 5 custom, 64 the desktop's\n"
     "  --time-start        print the milliseconds until the window is shown, and end\n"
@@ -36,6 +47,73 @@
     "  --verbose           debug lines in the log and on the console\n"
     "  --help, --version   say so and end\n";
 
+// Seconds that a master started here gets to answer when --start-wait does not say otherwise.
+constexpr long long kStartWait = 20;
+// The most seconds that --start-wait can ask for.
+constexpr long long kLongestStartWait = 3600;
+// Milliseconds between two looks at a started master: while it is in time, and once it is overdue.
+constexpr int kQuickCheck = 250;
+constexpr int kSlowCheck = 2000;
+
+// The seconds that --start-wait asks for: the default for what is no number, the nearest limit for
+// a number out of range.
+long long StartWait(const CommandLine& commandLine)
+{
+    return std::clamp(commandLine.Value("start-wait").ToInt(kStartWait), 1LL, kLongestStartWait);
+}
+
+// Follows a master that this program has started until it takes connections. StartMaster tells only
+// that the process runs; whether it ends again or hangs shows in a socket that does not answer.
+// Main thread.
+class MasterWatch : private wxTimer
+{
+public:
+    enum class Outcome
+    {
+        kAnswered, // It takes connections and was not reported overdue.
+        kOverdue,  // Its time is up; the watch goes on.
+        kLate      // It takes connections after it was reported overdue.
+    };
+    // Called from the main loop; it must not destroy the watch.
+    using Report = std::function<void(Outcome outcome)>;
+
+    // Begins to watch at once.
+    MasterWatch(long long seconds, Report report);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Notify() override;
+
+    Clock::time_point m_Deadline;
+    Report            m_Report;
+    bool              m_IsOverdue = false;
+};
+
+MasterWatch::MasterWatch(long long seconds, Report report)
+    : m_Deadline(Clock::now() + std::chrono::seconds(seconds)), m_Report(std::move(report))
+{
+    Start(kQuickCheck);
+}
+
+void MasterWatch::Notify()
+{
+    // Asked before the clock is: when the main loop was busy past the deadline, a master that
+    // answers by now is not reported overdue.
+    if (Components::DidStart(component_Master))
+    {
+        Stop();
+        m_Report(m_IsOverdue ? Outcome::kLate : Outcome::kAnswered);
+    }
+    else if (!m_IsOverdue && Clock::now() >= m_Deadline)
+    {
+        // It may still come, so the watch goes on, but there is no hurry any more.
+        m_IsOverdue = true;
+        Start(kSlowCheck);
+        m_Report(Outcome::kOverdue);
+    }
+}
+
 // The farm monitor.
 class MonitorApp : public wxTolvanApp
 {
@@ -47,11 +125,14 @@
 
     String GetClientName() const override { return component_Monitor; }
     bool   Startup(CommandLine& commandLine) override;
+    int    OnExit() override;
 
 private:
     void BuildFeed();
     void BuildFrame();
-    void StartMasterIfNone();
+    void StartMasterIfNone(long long secondsToAnswer);
+    void OnMasterWatched(MasterWatch::Outcome outcome, long long secondsToAnswer);
+    void TellTrouble(const String& text);
     void PrintStartTime();
 
     // Shared with the message handler: messages may still come when the window has gone.
@@ -59,6 +140,9 @@
     FarmJobs                  m_Jobs;
     wxWeakRef<MonitorFrame>   m_Frame;
     EndRequest                m_End{*this};
+
+    // Null unless this program has started a master.
+    std::unique_ptr<MasterWatch> m_MasterWatch;
 };
 
 // Display name of a job type: the name from the job factory's type info, or the type string itself
@@ -92,7 +176,7 @@
     // --no-master implies --no-start, as the help text says.
     if (!commandLine.Has("no-start") && !commandLine.Has("no-master"))
     {
-        StartMasterIfNone();
+        StartMasterIfNone(StartWait(commandLine));
     }
     m_Frame->Show();
     if (commandLine.Has("set-scheme"))
@@ -106,6 +190,13 @@
         PrintStartTime();
     }
     return true;
+}
+
+int MonitorApp::OnExit()
+{
+    // A timer is the toolkit's and goes while the toolkit is still there.
+    m_MasterWatch.reset();
+    return wxTolvanApp::OnExit();
 }
 
 void MonitorApp::BuildFeed()
@@ -145,7 +236,7 @@
     m_Frame->OnConnection(IsConnected());
 }
 
-void MonitorApp::StartMasterIfNone()
+void MonitorApp::StartMasterIfNone(long long secondsToAnswer)
 {
     // Nothing is done when a master component already runs.
     if (Components::DidStart(component_Master))
@@ -157,11 +248,47 @@
     if (error.empty())
     {
         m_Frame->ShowNotice("No master answers on this machine: one is started");
+        // It runs, but its socket does not answer yet and may never do so.
+        m_MasterWatch = std::make_unique<MasterWatch>(
+            secondsToAnswer, [this, secondsToAnswer](MasterWatch::Outcome outcome)
+            { OnMasterWatched(outcome, secondsToAnswer); });
     }
     else
     {
-        LogError("The master cannot be started: " + error);
-        m_Frame->ShowNotice("The master cannot be started: " + error);
+        TellTrouble("The master cannot be started: " + error);
+    }
+}
+
+void MonitorApp::OnMasterWatched(MasterWatch::Outcome outcome, long long secondsToAnswer)
+{
+    switch (outcome)
+    {
+    case MasterWatch::Outcome::kAnswered:
+        // As expected: nothing that the user has to read.
+        LogInfo("The master that was started answers");
+        break;
+    case MasterWatch::Outcome::kOverdue:
+        TellTrouble(SFormat("The master was started but has not answered within %lld s",
+                            secondsToAnswer));
+        break;
+    case MasterWatch::Outcome::kLate:
+        // Takes back the notice that it has not answered.
+        LogInfo("The master that was started answers late");
+        if (m_Frame)
+        {
+            m_Frame->ShowNotice("The master answers now");
+        }
+        break;
+    }
+}
+
+// Writes the text to the program's log as an error and, while there is a window, to the farm's log.
+void MonitorApp::TellTrouble(const String& text)
+{
+    LogError(text);
+    if (m_Frame)
+    {
+        m_Frame->ShowNotice(text);
     }
 }
 
